The same scan given twice passes as two scans. `panorell a.jpg ./a.jpg` is accepted although there is only one picture, and a repeat among several scans is handed on as if it were another one. A file picker could not choose one file twice, and a picture cannot be stitched to itself usefully. A file named more than once should count once, under the path given first, even when the names differ through a link. If fewer than two different files remain, refuse with a message that says so and names them. The usage text should mention the rule.

PickScans requires two scans, but what it counts is names. The check is `given.size() < 2`, made on the arguments as typed, before any path has been looked at. After that, the loop makes each path absolute, checks it and pushes it onto `picked`. Nothing compares a scan with the ones already picked, so one file given twice satisfies a rule that is meant to guarantee two pictures.

Take a folder /scans that holds a.jpg, and the arguments a.jpg and ./a.jpg. `given.size()` is 2, so the count check passes. Both names become /scans/a.jpg after `fs::absolute` and `lexically_normal`, and both pass ScanProblem. The function returns true with /scans/a.jpg in `picked` twice. The command then probably starts the engine on a picture and its own copy, which is wasted work at best.

The normalization already makes the two spellings equal, so comparing the normalized text would catch this example. It would not catch everything. The existing comment says that the path is normalized by its text alone and that links are not resolved. If link.jpg is a symbolic link to a.jpg, the two paths differ as text and still lead to one file. A memory card is another likely case: its file system usually ignores letter case, and the picker's rule allows both .jpg and .JPG, so two spellings of one name can both be accepted.

I therefore want to compare files as well as text. `std::filesystem::equivalent` does that, and the file already uses that library. SameScan returns true at once when the paths are equal, and otherwise asks `equivalent`. I use the overload that takes an `error_code`, because PickScans reports trouble through `error` and already calls `fs::absolute` in that way. If the comparison fails, the scans are treated as different, since dropping a scan on a guess would be worse than keeping a repeat.

Resolving every path with `canonical` and comparing the results is the obvious alternative. It would handle symbolic links, but not two hard links to one file. It would also tempt me to store the resolved path, and that would change where the picture goes: the usage text says that it is written beside the first scan given. Keeping the path as it is built today and comparing separately avoids both problems.

The next question is whether a repeat should be refused or ignored. Refusing is simpler to explain, but it would break a command such as `panorell b.jpg *.jpg`, where somebody puts one scan first to choose the output folder and lets the shell supply the rest. That command has enough different scans and works today, so it should go on working. A picker returns a set of files, and dropping the repeat gives the same result.

When a repeat is dropped, the earlier path stays. The first scan given can never be a repeat, so `picked.front()` is the same as before and the output folder does not move. For a.jpg, b.jpg and link.jpg, where link.jpg leads to a.jpg, `picked` holds three paths today and will hold the absolute paths of a.jpg and b.jpg, in that order. If link.jpg comes first, its path is the one kept and a.jpg is dropped. The LAST part of the picture's name may differ from today's when the dropped name would have sorted last, which follows from the scan counting once.

The count has to be checked again after the loop, because only then is the number of different files known. The early check stays where it is, with its message, so a single argument still gets "give at least two scans" before any file is looked at. Both checks express one rule, so I give the number a name, `kLeastScans`, and use it in both places.

Repeating the old message after the loop would be confusing, because somebody who typed two names would be told to give two scans. If fewer than two files remain at that point, at least two names were given and all of them lead to the one file in `picked`. The message can therefore list the names as typed and then the file. For a.jpg and ./a.jpg in /scans it reads "give at least two different scans: a.jpg, ./a.jpg are one file, /scans/a.jpg".

The order inside the loop matters. The comparison comes after the `error` check, so a bad scan still stops the loop with the same cause as today, even if it is another name for a good one. For example, a link whose name has the wrong extension is still refused for its type and not silently dropped as a repeat. It also means that both sides of the comparison have passed the file check when `equivalent` looks at them.

On success `error` is still empty, because the loop clears it for each good scan and the second count check writes to it only when it refuses. On the new refusal `picked` holds one path. That matches the existing failures inside the loop, which also leave the paths picked so far, so a caller must go by the return value as before. The function has no way to pass on a notice without failing, so a dropped repeat is silent when enough scans remain. That is why the usage text should state the rule.

Each new scan is compared with every path already picked, so the work grows with the square of the number of scans. For scans typed on a command line or supplied by a glob this is a few file status calls per pair, which is small beside reading the pictures. A set keyed on device and inode would need platform calls that the standard library does not offer directly, and I do not think it is worth that here.

Tests should pin down a.jpg with ./a.jpg being refused with the new message, and the same for a symbolic link and for a hard link to a.jpg. Another case should give a.jpg, b.jpg and a.jpg again and expect two paths in the order given, and one should put the link first and expect its path to be kept. The existing use with b and sub/../a.jpg names two different files, so it must still succeed. A single scan should keep its present message.

@@ -1,12 +1,15 @@
 /*
  * Turns the command line into a PanorellRequest, checks the scans the way the picker would, and
  * builds the usage text. ParsePanorellArguments handles the options only. PickScans then checks
- * each scan and makes it absolute. ScanProblem combines a file check with a check of the name's
- * extension.
+ * each scan, makes it absolute and drops it when the same file was given before, as a picker
+ * cannot choose one file twice. ScanProblem combines a file check with a check of the name's
+ * extension. SameScan decides whether two paths lead to one file.
  */
 #include "PanorellArguments.h"
 
+#include <algorithm>
 #include <filesystem>
+#include <system_error>
 
 #include "RemovableMedia.h"
 #include "ScanFile.h"
@@ -33,6 +36,41 @@
     if (!HasScanType(path))
         return path.string() + ": not a .jpg or .JPG scan";
     return "";
+}
+
+// A stitch needs this many different files.
+constexpr size_t kLeastScans = 2;
+
+// Whether two scans that passed ScanProblem are one file. Equal paths are; so are different ones
+// that lead to one file, through a link or on a card whose file system ignores letter case.
+bool SameScan(const fs::path& one, const fs::path& other)
+{
+    if (one == other)
+        return true;
+    std::error_code ec;
+    const bool same = fs::equivalent(one, other, ec);
+    // Files that cannot be compared count as different, so no scan is dropped on a guess.
+    return !ec && same;
+}
+
+// Whether the file of `scan` is among those picked so far, under whatever path.
+bool AlreadyPicked(const std::vector<std::string>& picked, const fs::path& scan)
+{
+    return std::any_of(picked.begin(), picked.end(),
+                       [&scan](const std::string& earlier) { return SameScan(earlier, scan); });
+}
+
+// The cause when all the names given lead to the one `file`. The names are listed as typed, since
+// links can make them look like different scans.
+std::string OneFileProblem(const std::vector<std::string>& given, const std::string& file)
+{
+    std::string names;
+    for (const std::string& name : given) {
+        if (!names.empty())
+            names += ", ";
+        names += name;
+    }
+    return "give at least two different scans: " + names + " are one file, " + file;
 }
 
 }  // namespace
@@ -96,21 +134,33 @@
 bool PickScans(const std::vector<std::string>& given, std::vector<std::string>& picked, std::string& error)
 {
     picked.clear();
-    if (given.size() < 2) {
+    // Too few names are refused before any file is looked at. The different files among them are
+    // counted after the loop.
+    if (given.size() < kLeastScans) {
         error = "give at least two scans";
         return false;
     }
     for (const std::string& scan : given) {
         std::error_code ec;
         // The path is made absolute and normalized by its text alone, so links are not resolved.
+        // Two names of one file can therefore still differ here; AlreadyPicked compares the files.
         const fs::path absolute = fs::absolute(scan, ec).lexically_normal();
         // On success this sets error to an empty string. The loop therefore stops at the first bad
         // scan, and error is empty when true is returned.
         error = ec ? scan + ": " + ec.message() : ScanProblem(absolute);
         if (!error.empty())
             return false;
+        // A repeat is dropped and the path given first stays. The first scan is never a repeat, so
+        // the folder the picture is written to does not depend on repeats.
+        if (AlreadyPicked(picked, absolute))
+            continue;
         // Kept in the order given. Sorting happens later.
         picked.push_back(absolute.string());
+    }
+    // At least two names were given, so with fewer files than that they all lead to the same one.
+    if (picked.size() < kLeastScans) {
+        error = OneFileProblem(given, picked.front());
+        return false;
     }
     return true;
 }
@@ -122,6 +172,8 @@
         "       panorell --guide | --help\n"
         "Stitches two or more overlapping .jpg scans into one picture, written beside the\n"
         "first scan given as StitchFIRST-LAST.jpg; its path is printed.\n"
+        "A scan given more than once, by the same path or another, counts once, under the\n"
+        "path given first.\n"
         "  --yes, --no   answer every question so (otherwise asked on a terminal, else No)\n"
         "  --overwrite   replace an existing picture of that name\n"
         "  --open        open the picture once written (xdg-open)\n"
